The instance lifecycle tests look at the instance that is freed: it must go quickly, leave nothing running and remove its bridge folder. No test goes back to an instance that was there before and stays. A free that silenced or altered a neighbour in the same host would pass unnoticed, although users keep several instances open and remove one.

Please cover this in two situations. A quiet instance must keep answering with its own project while others are flooded with changes and freed. Instances with busy bridges on long progressions must keep answering after another busy one is freed.

The flood test creates an instance, lets a client change its project and frees it while the client is still sending. At the end of each cycle it expects at least two applied changes and a bridge folder that no longer exists. Both expectations concern the instance that has just been freed. Nothing in that cycle asks whether another instance in the same process is still well.

That matters because the instances are not isolated from each other. The comment that opens the test for closing eight instances speaks of one shared message thread, and of a free that waits for the request under way there, whichever bridge it belongs to. Code that interrupts work on a shared thread can easily stop too much: it may cancel a neighbour's timer, leave the loop stopped, or drop a request that belongs to someone else. Every present check on the freed instance would still hold in those cases.

I see two situations worth separating. In the first, the surviving instance is quiet and its neighbours are flooded and freed. There I can ask one question after each free and read the whole answer, so the contents of the project can be checked as well. In the second, all bridges are busy with documents that take long to answer, so the free has to cut into a tick while other bridges also have work waiting. There the useful question is simply whether answers keep coming.

For the first situation I want the flood cycle exactly as it is, with something extra at the end of each round. The simplest change would be to keep a second instance alive inside the existing flood test. I reject that, because today the flooded instance is the only one that test itself creates, so its free is probably also the one that ends the shared message loop. A permanent neighbour would take that case away, and the existing coverage would become weaker.

Copying the cycle into a second test would avoid that, but the client, the waits and the two expectations would then exist twice and could drift apart. So the cycle becomes a function template, freeInstancesDuringAFlood, which takes the number of cycles, the random seed and a callable to run after each free. The existing test calls it with 50, 38 and an empty lambda. Those are the same count and seed as before, so its cycles are unchanged.

One detail of moving assertions into a helper needs care. A failed ASSERT returns only from the function that contains it, so it now leaves the helper and not the test body. In the existing flood test the helper call is the last statement, so the test ends there anyway and is marked as failed. The same is true of the new neighbour test, where the call is also last. No extra handling is needed.

The neighbour is given a saved state whose section is called "Neighbour", and its bridge is found with findInstanceHolding, which identifies an instance by such a name. This has a useful side effect: the neighbour's folder already exists when the helper takes instanceNames() at the start of a cycle. It therefore counts as known, and the flood should not be aimed at it by mistake.

After each free, the test sends get_json to the neighbour and waits for the response. The response must be an object, must hold the section "Neighbour", and must hold neither "A" nor "B", which are the section names the flood uses. The presence check and the absence checks complement each other. An absence check alone would pass on a missing response, because a void var has no sections array.

The question of whether a response holds a section already exists as a lambda inside findInstanceHolding. Both places need the same answer, so I lift it out as holdsSection, with the section name as a second parameter, and place it ahead of awaitNewInstance. The loop over project and sections is the same, so findInstanceHolding recognises the same responses as before. A response with the single section "Neighbour" gives true for "Neighbour" and false for "A". A response carrying the flood's project gives false for "Neighbour" and true for "A", so it fails three of the expectations.

For the second situation I use three BusyInstance objects with the long progression, each with its own client. Once each has at least two answers, I free the first and require further answers from the second and third. Then I free the second and require them from the third. Three is the smallest number that shows both a free with several survivors and a free that leaves a single one. Eight would add a lot of compile work without asking anything new.

The count of further answers deserves a little thought. An answer may have been written just before the free and noted by the client only afterwards, so a single new answer proves nothing. Suppose a survivor's client stands at 7 when the free returns and one finished answer is still waiting to be noted. A bridge that has died then reaches 8 and stays there. Today no check would notice that; with a requirement of two more answers, the wait for 9 runs out and the test fails. A healthy bridge reaches 9 as soon as it answers its next request.

I considered adding these waits to the test that closes eight instances instead. Its purpose is how long closing one after another takes, and waiting for survivors between the frees would mix their answering time into that figure. A separate test keeps that measurement clean and gives a failure its own name. I also put no time bound on the frees in the new test, since the neighbouring tests already deal with that.

I leave two things out on purpose. The busy test does not compare the survivors' documents, because BusyClient probably only counts answers without reading them, and the quiet neighbour already covers the contents. It also does not check that the freed busy instance's folder is gone. The client is still dropping request files while the instance goes, and I would have to check first how the removal treats a file that arrives in the middle of it.

The waits use the limits this file already works with: 5000 for an answer from a small document and 30000 for busy bridges. Both pass through waitFor, so they stretch for sanitizer builds and cost nothing when the answers come promptly. The quiet test runs 10 cycles and not 50, since each cycle starts and frees a complete instance and the long run remains in the existing test. The summary at the top of the file lists what the tests guarantee, so it gains the new promise about the instances that stay.

@@ -2,8 +2,9 @@
 // keeps their bridges busy: freeing one leaves nothing of it running on the message thread,
 // instances created and freed on several host threads at once each get a live message loop,
 // freeing one never waits for the message thread (a host's UI thread may be waiting for the
-// freeing thread), and freeing one whose bridge works on a long progression waits for at most
-// the request under way.
+// freeing thread), freeing one whose bridge works on a long progression waits for at most the
+// request under way, and the instances that stay keep their projects and go on answering their
+// clients.
 
 #include "EditorE2ESupport.h"
 #include "Lv2TestHost.h"
@@ -150,6 +151,17 @@
     int counter = 0;
 };
 
+/** Whether a get_json response shows a project that holds a section with this name. */
+bool holdsSection (const juce::var& response, const juce::String& sectionName)
+{
+    if (auto* sections = response["project"]["sections"].getArray())
+        for (auto& section : *sections)
+            if (section["name"].toString() == sectionName)
+                return true;
+
+    return false;
+}
+
 /** The first instance folder with a presence file that is not one of the known ones. */
 std::optional<juce::File> awaitNewInstance (const juce::StringArray& known, int timeoutMs)
 {
@@ -309,15 +321,15 @@
     }
 }
 
-TEST (InstanceLifecycle, FreeingDuringAFloodOfProjectChangesLeavesNothingOfTheInstanceRunning)
-{
-    // Under ThreadSanitizer (the framework instrumented too) a listener called on the message
-    // thread while the host thread frees the instance is reported; here every cycle must also
-    // have applied changes, answered, and removed its folder.
-    constexpr int kCycles = 50;
-    juce::Random random (38);
-
-    for (int cycle = 0; cycle < kCycles; ++cycle)
+/** Creates one instance after another, each flooded with project changes by a client of its own
+    and freed while the flood goes on; afterEachFree is called once the instance is gone. Every
+    cycle must have applied changes, answered, and removed its folder. */
+template <typename AfterEachFree>
+void freeInstancesDuringAFlood (int cycles, juce::int64 seed, AfterEachFree afterEachFree)
+{
+    juce::Random random (seed);
+
+    for (int cycle = 0; cycle < cycles; ++cycle)
     {
         SCOPED_TRACE (cycle);
         const auto known = instanceNames();
@@ -342,7 +354,16 @@
 
         EXPECT_GE (applied.load(), 2) << "the client changed the project";
         EXPECT_FALSE (folder->exists()) << "the freed instance removed its bridge folder";
-    }
+
+        afterEachFree();
+    }
+}
+
+TEST (InstanceLifecycle, FreeingDuringAFloodOfProjectChangesLeavesNothingOfTheInstanceRunning)
+{
+    // Under ThreadSanitizer (the framework instrumented too) a listener called on the message
+    // thread while the host thread frees the instance is reported.
+    freeInstancesDuringAFlood (50, 38, [] {});
 }
 
 //==============================================================================
@@ -352,16 +373,6 @@
 {
     std::map<juce::String, std::pair<BridgeFolder, juce::String>> asked;
     std::optional<BridgeFolder> found;
-
-    const auto holds = [&sectionName] (const juce::var& response)
-    {
-        if (auto* sections = response["project"]["sections"].getArray())
-            for (auto& section : *sections)
-                if (section["name"].toString() == sectionName)
-                    return true;
-
-        return false;
-    };
 
     waitFor (
         [&]
@@ -379,7 +390,7 @@
 
             for (auto& [name, probe] : asked)
             {
-                if (holds (probe.first.take (probe.second)))
+                if (holdsSection (probe.first.take (probe.second), sectionName))
                 {
                     found = probe.first;
                     return true;
@@ -391,6 +402,36 @@
         timeoutMs);
 
     return found;
+}
+
+TEST (InstanceLifecycle, FreeingFloodedInstancesLeavesTheirNeighbourAnsweringWithItsOwnProject)
+{
+    // The neighbour shares the message thread with every instance that comes and goes. After
+    // each free its bridge must still answer, and with the project it was given: the floods
+    // name their sections "A" and "B", and neither may have reached it.
+    const juce::String section ("Neighbour");
+    const auto saved = savedStateOfANewInstance();
+    ASSERT_FALSE (saved.empty());
+
+    TestHost host (VELMORAN_BUNDLE_DIR);
+    ASSERT_EQ (start (host), "");
+
+    std::string error;
+    ASSERT_TRUE (host.restoreState (stateWithSection (saved, section, "C F G"), error)) << error;
+
+    auto neighbour = findInstanceHolding (section, 5000);
+    ASSERT_TRUE (neighbour.has_value()) << "the neighbour's bridge never answered";
+
+    freeInstancesDuringAFlood (
+        10, 40,
+        [&]
+        {
+            const auto response = neighbour->await (neighbour->send ("get_json"), 5000);
+            EXPECT_TRUE (response.isObject()) << "the neighbour's bridge stopped answering";
+            EXPECT_TRUE (holdsSection (response, section)) << "the neighbour lost its own section";
+            EXPECT_FALSE (holdsSection (response, "A")) << "a flood reached the neighbour";
+            EXPECT_FALSE (holdsSection (response, "B")) << "a flood reached the neighbour";
+        });
 }
 
 /** A host's UI thread: it opens and closes the editors the round threads ask for, and while
@@ -872,6 +913,44 @@
     EXPECT_LT (freeing, 2.0);
 }
 
+TEST (InstanceLifecycle, FreeingAnInstanceWithABusyBridgeLeavesTheOtherBusyBridgesAnswering)
+{
+    // The free cuts into the work on the message thread that all the bridges share; the
+    // bridges that stay must carry on with their own requests afterwards.
+    constexpr int kInstances = 3;
+    const auto longState = longProgressionState();
+    std::vector<std::unique_ptr<BusyInstance>> instances;
+
+    for (int i = 0; i < kInstances; ++i)
+    {
+        instances.push_back (std::make_unique<BusyInstance>());
+        ASSERT_EQ (instances.back()->begin (longState), "") << i;
+    }
+
+    for (auto& instance : instances)
+        instance->startClient();
+
+    for (auto& instance : instances)
+        ASSERT_TRUE (waitFor ([&] { return instance->client->answers() >= 2; }, 30000)) << "a bridge never answered";
+
+    for (size_t freed = 0; freed + 1 < instances.size(); ++freed)
+    {
+        SCOPED_TRACE (freed);
+        instances[freed]->host.deactivate();
+        instances[freed]->host.destroy();
+        instances[freed]->client->stop();
+
+        for (size_t i = freed + 1; i < instances.size(); ++i)
+        {
+            // Two more: the first may have been given before the free and noted after it.
+            const auto& client = *instances[i]->client;
+            const auto wanted = client.answers() + 2;
+            EXPECT_TRUE (waitFor ([&] { return client.answers() >= wanted; }, 30000))
+                << "the bridge of instance " << i << " stopped answering";
+        }
+    }
+}
+
 TEST (InstanceLifecycle, ClosingEightInstancesWithBusyBridgesOneAfterAnother)
 {
     // Each instance's free waits for the one request under way on the shared message thread,
